The reader's `SkipString` takes a text and drops it, as a caller does with an entry's class name, but these tests never call it. A skip that stops at the wrong byte, accepts a damaged length or reports the wrong offset would go unnoticed here, and everything read after it would be garbage. Please cover `SkipString` for the four text tags, for texts longer than the reader's buffer, for wrong tags, damaged lengths and truncated input, and for the `Offset` and `Expected` it leaves behind. The existing checks should stay as they are.

`TReader` has two ways past a text. `ReadString` builds the text in the code page, and `SkipString` takes the same bytes and builds nothing. The tests for text tags, damaged input, huge lengths, truncation and offsets call only `ReadString` wherever they deal with a text. So the second way has no check at all in this file, although its contract is just as precise: the header describes it as `ReadString` without the text it would build.

That gap matters because the format has no way to resynchronise. If a skip leaves one byte too many or too few, the next read takes the wrong byte as a tag. The failure then appears at some later value, or a wrong number is accepted quietly. A skip also returns nothing, so a caller cannot notice the mistake by looking at a result. The position it leaves is the whole of its visible effect, together with `Offset` and `Expected`.

I can't assume that the `ReadString` cases cover the skip indirectly. The private part of the header declares a `DecodeTextHead` for the tag and the length, and the skip probably shares it, but how it passes over the text's bytes afterwards still has to be its own code. A text that is never gathered needs no storage, so moving past it is probably done differently from collecting it. That is the part where an error in counting would sit.

The natural starting point is the table of text tags. Each row is already read with an `Int8(9)` behind it, so that a correct stop shows as a 9. I run the same rows through `SkipString` and expect the same 9. For `Short("Jan")` the stream holds the tag, the length 3, three letters and then the integer's two bytes. Today only `ReadString` is checked to return "Jan" and leave the 9; with the new lines, a second reader skips the five bytes, reads the 9 and reports offset 5 for it.

The UTF-16 rows are the most useful ones there, because their length counts units and not bytes. The row for `Utf16({0x0141, u'u', u'k', u'a', u's', u'z'})` stores the count 6 and then twelve bytes. A skip that took the count for a number of bytes would stop halfway through the text, and the integer read would hit the first byte of a letter instead of the tag of the 9. The empty texts are in the same table, and for them the skip must take the head and no more.

I skip each row from two streams, one that gives a single byte a read and one that gives up to `kFilerBufferSize`. In the first, the text is not yet whole in the buffer when its tag is seen; in the second it is. Those are the two situations that `TakeText` in the header distinguishes, and a skip has to handle both as well. The existing read of the row stays untouched, and the skip uses its own stream and reader.

The texts in that table are short, however, so none of them outgrows the buffer. For that I add a test of its own, with lengths one below, equal to and one above `kFilerBufferSize`, and three times that size. It covers long, UTF-8 and UTF-16 texts, because a short text's length is one byte and cannot get that far. For UTF-16 the same number counts units, so those texts take twice as many bytes.

In that test the filler is chosen so that a wrong stop cannot pass. Every filler byte is 0x01, the tag of a list begin, also in UTF-16, where each unit is 0x0101. If the skip ended early, the integer read would meet 0x01 and fail. After the 9, I also read a text and the list end, and I check that the integer's offset is the size of everything before it. That last check matters because the offset is counted across refills, so a skip that emptied the buffer without counting its bytes would show up there.

Damaged input deserves the same attention. The table of damaged inputs runs an `Action` per row, so I give it one more action that calls `SkipString` and repeat the rows that concern a text's head or its length. A wrong tag and a negative length must be refused as an invalid value, while an empty stream, a length cut short and a length beyond the stream must be a read error. For example, `Tag(0x06) + Le(5, 1) + "abc"` claims five bytes and has three: the skip has to fail with "Stream read error" and not return after the three.

The negative lengths are worth having for the skip in particular. When no text is built, a bad length causes no visible trouble by itself: a count that wrapped to zero would simply skip nothing and return. I therefore include the smallest UTF-16 count as well as negative lengths for long and UTF-8 texts. I leave out the variants that would only repeat a rule already exercised by another row, so the table stays readable.

For the huge length I skip the same bytes a second time, from a fresh stream made from `stream.Bytes`. The first reader has run to the end of its stream, so it cannot be reused. The skip has to fail with the same message and leave `Offset` at 4, right after the signature, with "text" as `Expected`. This pins that the offset names the start of the value and not the place where the stream ended, even when the skip has already passed over everything there was.

Truncation is covered by adding four parts to the list in `EveryKindOfValue`, one for each text tag, whose read is a skip. The list pairs bytes with the read that takes them, so the test that consumes it cuts the file inside those texts too, with no change of its own. Each part is expected to be named "text", the same as the parts read by `ReadString`. I place them before the integers, so what follows a skipped text is still read and compared.

Two rows in the table of offsets show the use in a register. In the first, the signature and two list begins take 6 bytes, and a class name cut short after four of its nine letters must be reported at 6 as "text". In the second, `Short("TEmployee")` is whole and takes 11 bytes, so the integer standing where a list should begin is at 17 and is reported as "list begin". Together they say that a failing skip names itself and that a successful one moves the next value's offset on by exactly its size.

I considered replacing some `ReadString` calls with `SkipString`, which would be shorter, but that would weaken checks of the text itself. Comparing the skip with `ReadString` on the same reader isn't possible either, because both consume the bytes. So I keep the reads and put the skips beside them. Everything I expect follows from the header's description of `SkipString`, `Offset`, `Expected` and the failure messages, and the reader itself needs no change.

@@ -253,6 +253,19 @@
     TReader reader(stream, kWindows1250);
     EXPECT_EQ(reader.ReadString(), c.text);
     EXPECT_EQ(reader.ReadInteger(), 9) << "the whole text was taken";
+
+    // A skip gives no text back, so only the place where it stops can show a mistake. It has to be
+    // the same whether the text lies whole in the buffer or comes in byte by byte.
+    for (const size_t chunk : {size_t{1}, kFilerBufferSize}) {
+      SCOPED_TRACE("skipped, chunk " + std::to_string(chunk));
+      TChunkedStream again(c.bytes + Int8(9), chunk);
+      TReader skipper(again, kWindows1250);
+      skipper.SkipString();
+      EXPECT_EQ(skipper.Offset(), 0u);
+      EXPECT_STREQ(skipper.Expected(), "text");
+      EXPECT_EQ(skipper.ReadInteger(), 9) << "the whole text was skipped";
+      EXPECT_EQ(skipper.Offset(), c.bytes.size());
+    }
   }
 }
 
@@ -530,6 +543,7 @@
   // answering false, which would send a loop on to read another value.
   const Action endOfList = [](TReader& r) { r.EndOfList(); };
   const Action text = [](TReader& r) { r.ReadString(); };
+  const Action skip = [](TReader& r) { r.SkipString(); };
   const Action integer = [](TReader& r) { r.ReadInteger(); };
   const Action number = [](TReader& r) { r.ReadFloat(); };
   const char* const kRead = "Stream read error";
@@ -576,6 +590,17 @@
       {"2 GB UTF-8 text on a tiny stream", Tag(0x14) + claim2GB + "abc", text, kRead},
       {"4 GB UTF-16 text on a tiny stream", Tag(0x12) + claim2GB + "abcd", text, kRead},
       {"length cut short", Tag(0x0C) + Le(3, 2), text, kRead},
+      {"empty stream, skipped text", "", skip, kRead},
+      {"integer in place of skipped text", Int8(1), skip, kValue},
+      {"extended in place of skipped text", Ext(1.0), skip, kValue},
+      {"list end in place of skipped text", End(), skip, kValue},
+      {"unknown tag 07 in place of skipped text", Tag(0x07) + Le(0, 4), skip, kValue},
+      {"negative skipped long-text length", Tag(0x0C) + minusOne + "abc", skip, kValue},
+      {"negative skipped UTF-8 length", Tag(0x14) + int32Min + "abc", skip, kValue},
+      {"smallest skipped UTF-16 count", Tag(0x12) + int32Min + "abcd", skip, kValue},
+      {"skipped short text longer than the stream", Tag(0x06) + Le(5, 1) + "abc", skip, kRead},
+      {"4 GB skipped UTF-16 text on a tiny stream", Tag(0x12) + claim2GB + "abcd", skip, kRead},
+      {"skipped length cut short", Tag(0x0C) + Le(3, 2), skip, kRead},
       {"empty stream, integer", "", integer, kRead},
       {"text in place of integer", Short("5"), integer, kValue},
       {"extended in place of integer", Ext(5.0), integer, kValue},
@@ -606,6 +631,49 @@
   ExpectFailure([&] { reader.ReadString(); }, Fails::kRead, "Stream read error");
   EXPECT_EQ(reader.Offset(), 4u);
   EXPECT_STREQ(reader.Expected(), "text");
+
+  // Skipping the same text runs through the same bytes and has to blame the same value.
+  TMemoryStream again(stream.Bytes);
+  TReader skipper(again, kWindows1250);
+  skipper.ReadSignature();
+  ExpectFailure([&] { skipper.SkipString(); }, Fails::kRead, "Stream read error");
+  EXPECT_EQ(skipper.Offset(), 4u);
+  EXPECT_STREQ(skipper.Expected(), "text");
+}
+
+// The lengths lie around one buffer of the reader and well beyond it, so the skip has to go on
+// through refills and still count every byte. A short text cannot be that long. The filler is made
+// of the tag that begins a list, so a skip that stopped early would not find the integer.
+TEST(ReaderTest, SkippedTextsMayBeLongerThanTheBuffer) {
+  const std::string before = Sig() + Begin();
+  for (const size_t length :
+       {kFilerBufferSize - 1, kFilerBufferSize, kFilerBufferSize + 1, 3 * kFilerBufferSize}) {
+    const struct {
+      const char* name;
+      std::string bytes;
+    } texts[] = {
+        {"long text", Long(std::string(length, '\x01'))},
+        {"UTF-8 text", Utf8(std::string(length, '\x01'))},
+        {"UTF-16 text", Utf16(std::u16string(length, u'\u0101'))},
+    };
+    for (const auto& text : texts) {
+      for (const size_t chunk : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(text.name) + ", length " + std::to_string(length) + ", chunk " +
+                     std::to_string(chunk));
+        TChunkedStream stream(before + text.bytes + Int8(9) + Short("Jan") + End(), chunk);
+        TReader reader(stream, kWindows1250);
+        reader.ReadSignature();
+        reader.ReadListBegin();
+        reader.SkipString();
+        EXPECT_EQ(reader.Offset(), before.size());
+        EXPECT_EQ(reader.ReadInteger(), 9);
+        EXPECT_EQ(reader.Offset(), before.size() + text.bytes.size());
+        EXPECT_EQ(reader.ReadString(), "Jan");
+        EXPECT_TRUE(reader.EndOfList());
+        reader.ReadListEnd();
+      }
+    }
+  }
 }
 
 // One value of a file together with what the reader should call it and the read that takes it.
@@ -635,6 +703,11 @@
                    "\xA3"
                    "a");
        }},
+      // Texts taken without being built; a cut inside one is the same failure as in a text read.
+      {Short("TEmployee"), "text", [](TReader& r) { r.SkipString(); }},
+      {Long("TEmployee"), "text", [](TReader& r) { r.SkipString(); }},
+      {Utf8("\xC5\x81\xC3\xB3"), "text", [](TReader& r) { r.SkipString(); }},
+      {Utf16({0x0141, u'a'}), "text", [](TReader& r) { r.SkipString(); }},
       {Int8(-5), "integer", [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -5); }},
       {Int16(1990), "integer", [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 1990); }},
       {Int32(100000), "integer", [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 100000); }},
@@ -725,6 +798,22 @@
          r.ReadInteger();
        },
        [](TReader& r) { r.ReadString(); }, Fails::kRead, "Stream read error", 7, "text"},
+      {"skipped text cut short", Sig() + Begin() + Begin() + Tag(0x06) + Le(9, 1) + "TEmp",
+       [](TReader& r) {
+         r.ReadSignature();
+         r.ReadListBegin();
+         r.ReadListBegin();
+       },
+       [](TReader& r) { r.SkipString(); }, Fails::kRead, "Stream read error", 6, "text"},
+      {"integer after a skipped text", Sig() + Begin() + Begin() + Short("TEmployee") + Int8(1),
+       [](TReader& r) {
+         r.ReadSignature();
+         r.ReadListBegin();
+         r.ReadListBegin();
+         r.SkipString();
+       },
+       [](TReader& r) { r.ReadListBegin(); }, Fails::kRead, "Invalid property value", 17,
+       "list begin"},
       {"missing list end", Sig() + Begin() + Int8(1),
        [](TReader& r) {
          r.ReadSignature();
